BatchDrawnTreeMatchesSelfDrawnTreeByteForByte spells out the same steps twice, once for the plain root and once for the batch: build the tree, clear the canvas, visit the root, copy the pixels. The comparison means something only if both frames are made identically, so those steps should be stated once and apply to both roots. The tree, the frames compared and the checks stay as they are.

The test compares two frames of equal trees, one under a plain CCNode and one under the batch node. Today the build lambda shares only the making of the tree. What follows is written out by hand for each root: canvas.clear(), then visit() on that root, then a copy of canvas.pixels() into selfDrawn or batchDrawn. The two runs of four statements differ only in the root and in the name of the result.

That repetition matters more here than in most tests, because the result rests on both frames being made in the same way. Suppose someone reworks the second run and loses its canvas.clear(). The batch would then draw over the self-drawn frame, and a sprite that the batch failed to draw would still be there from the first frame. The two buffers could compare equal although the batch is wrong. Nothing in the present lines makes such a slip impossible; only careful copying does.

I let the lambda finish the job: after the last sprite d is set up, it clears the canvas, visits root and returns the pixels, and I rename it buildAndDraw to say so. A second lambda beside build would also remove the repetition, but every call to build is followed by a draw, so two lambdas would only leave a pair of calls to keep in step. A fixture method is a wider home than this needs, since the tree and its frame belong to this one test. I write the return type out as std::vector<uint8_t>, so each caller gets its own copy and the later clear cannot touch selfDrawn, whatever canvas.pixels() itself returns.

For the plain root, the present lines run build(*plain), canvas.clear(), plain->visit() and then the copy; buildAndDraw(*plain) runs the same four steps in the same order. For the batch, root is a CCNode& that refers to a CCSpriteBatchNode. Because visit() is virtual in CCNode and overridden there, root.visit() still reaches the batch node's version, just as batch->visit() does now. The plain node stays in a local variable, so it lives through both draws as before. One small difference is that the lambda's own references to the sprites now last until the frame is read. That should not affect drawing, because the parents hold the same sprites anyway.

No new case is needed, since this test already pins the behaviour down: the size assertion and the later checks receive selfDrawn and batchDrawn under the same names and with the same type. The order inside the lambda is what must hold: the clear has to come before the visit, and the pixels have to be read after it. The comment above the lambda has to change too, because it describes only the building of fresh sprites, so I extend it to cover the frame and the reason for the clear.

@@ -209,10 +209,11 @@
 // The same tree drawn sprite by sprite and through one batch node gives the same frame.
 TEST_F(Engine_CCSpriteBatchNode, BatchDrawnTreeMatchesSelfDrawnTreeByteForByte)
 {
-    // Builds fresh sprites on each call, so both roots get equal but separate trees. The z values
-    // differ from the order of adding, and the sprites mix scale, rotation, flips, tint, opacity,
-    // a partial texture rectangle and a corner anchor.
-    auto build = [&](CCNode& root) {
+    // Builds the tree under the root, draws it on a cleared canvas and returns the frame. Each call
+    // makes fresh sprites, so both roots get equal but separate trees. The z values differ from the
+    // order of adding, and the sprites mix scale, rotation, flips, tint, opacity, a partial texture
+    // rectangle and a corner anchor.
+    auto buildAndDraw = [&](CCNode& root) -> std::vector<uint8_t> {
         Ref<CCSprite> a = add(root, "a", 1);
         a->setPosition(ccp(20, 20));
         a->setScale(2);
@@ -234,17 +235,16 @@
         Ref<CCSprite> d = add(root, "d", 2);
         d->setPosition(ccp(80, 12));
         d->setAnchorPoint(ccp(0, 0));
+
+        // Without the clear, a sprite missing from the second frame could show through from the
+        // first.
+        canvas.clear();
+        root.visit();
+        return canvas.pixels();
     };
     Ref<CCNode> plain = CCNode::node();
-    build(*plain);
-    canvas.clear();
-    plain->visit();
-    std::vector<uint8_t> selfDrawn = canvas.pixels();
-
-    build(*batch);
-    canvas.clear();
-    batch->visit();
-    std::vector<uint8_t> batchDrawn = canvas.pixels();
+    std::vector<uint8_t> selfDrawn = buildAndDraw(*plain);
+    std::vector<uint8_t> batchDrawn = buildAndDraw(*batch);
 
     ASSERT_EQ(selfDrawn.size(), batchDrawn.size());
     // Counts pixels with some red, green or blue, four bytes at a time. Without this check two
